The listening tests for the SDL sound backend play everything at full volume, so a fault in the player's volume could reach players unnoticed. Please check by ear-level measurement that:
- an effect is heard at the right level at each step below full;
- a change reaches an effect or tune already playing, as well as effects started later;
- volume 0 and a muted start are silent, and the sound returns when the volume is raised;
- the volume survives a lost device and holds for one that arrives late;
- setting it without any audio is harmless.

The existing checks stay as strict as they are.

The audio service has a `SetVolume` call, and `SdlPlatformOptions` has `volume` and `muted`, but the tests that record the mix through the disk driver use none of them. They open the platform at its default volume, which is `kFullVolume`, and expect a tone at its own level. A backend that ignored the volume altogether would still satisfy those expectations. This is the right place to close that gap, because only a recording of the real mix shows whether the gain reaches the samples.

The rule to check is documented with the service: 3 dB a step below `kFullVolume`, and silence at 0. I write that rule out again in `GainAt` as a power of ten instead of calling `GainOfVolume`. If the tests asked the program for the expected gain, a wrong curve would agree with itself. The formula does not give 0 at volume 0, so its comment limits it to volumes of 1 or more, and silence is checked separately.

The existing `kLevelTolerance` of 0.03 is too coarse for quiet sounds, because it is an absolute share of full scale. A half-scale sine has an RMS of about 0.354. At volume 6 the gain is about 0.251, so the tone should measure about 0.089, while at volume 5 it should measure about 0.063. These two levels are only 0.026 apart, so a tone one whole step too quiet would pass. At volume 1 the expected level is about 0.016, and even complete silence would pass.

I therefore add a relative tolerance, `kGainTolerance`, of a tenth of the expected level. At volume 6 it allows about 0.009 either way, which excludes both neighbouring steps, since one step changes the level by a factor of about 1.41 or 0.71. It also leaves ample room for sample rounding: at volume 1 the tone still peaks at roughly 730 of the 16-bit range. `kLevelTolerance` stays as it is for the checks that already use it.

Several of the new checks play two stretches of sound in one recording and need the start of the second. `LongestSilence` gives only the length of a gap, not the place where it ends. I add `SoundStartAfterSilence`, which begins at the first sound, counts silent frames in a row and returns the first sounding frame that follows a long enough run. When the sound never comes back it returns `frames()`, so the assertion on the remaining length fails cleanly instead of reading past the recording.

For the steps themselves I use a parameterised test over 1 to 9, with the volume given at opening. The range stops before `kFullVolume` because the existing effect test already measures a half-scale tone at full level. Each step gets its own platform and its own recording. Stepping through all nine volumes during one long tone would be shorter, but it would tie each measuring window to the scheduling of the test thread, and a failure would be harder to attribute to one step.

A change during play needs a check of its own, because an implementation could apply the gain only when an effect starts. The long tone lasts two seconds, while the test runs for about one. It plays at full volume, then at volume 4, then at 0. I measure the first tenth of a second and the last fifth before the sound ends. The tone would otherwise go on, so the silence at the end of the recording can only come from the volume. The expected levels are about 0.354 and then about 0.045.

The service also promises the volume for all sounds that follow. One test sets volume 5 while nothing plays, plays a short effect, sets 8 and plays the same effect again. The two stretches should measure about 0.063 and 0.177. An implementation that reset the gain at each new effect, or that changed only the voice sounding at the moment, would miss one of these levels.

The tune cannot be compared with a known amplitude, since it is a synthesised piano note whose level depends on the sound bank. I compare it with itself: the same opening fifth of a second is recorded at full volume and again at volume 6 after `StopMusic` and `SeekMusicToStart`. The bank's level cancels out of the ratio, which should be about 0.251. Comparing an early part of one note with a later part would mix the piano's decay into the result, so the seek matters here.

Volume 0 is not the same as stopping. While the tune is muted, `MusicStatus` must still give `MusicMode::Playing`, and raising the volume must bring the sound back without another `PlayMusic`. I check for a long silence followed by sound. I do not assert whether the tune advanced while it was muted, because the interface does not say, and I put no level on its return, since that depends on where in the note it resumes.

A muted start fits the helper that already exists for broken media. With `muted` set, an effect and the tune are played and must not be heard. Then the tune is stopped, the volume is raised to full and the control effect is played. `ExpectOnlyTheControlEffect` then shows both that the muted sounds left no trace in the file and that the device was listening all along. The control effect has to play at full volume, because the helper expects half scale.

Devices that come and go are the other place where a gain could be lost. In one test the open device is removed, the volume is set to 6 while there is none, and a second device is announced that writes to another file. In another the disk file cannot be written at the start, and the volume comes from the options. Both measure an effect on the device that arrives. I use an effect rather than the tune because its level is known exactly, so no reference recording is needed.

With no usable audio driver there is no recording to inspect, so the existing test of that case simply calls `SetVolume` with 0 and with `kFullVolume` among its other commands. Its remaining expectations, including that no file is written, still follow. I leave the sound keys out: pushing key events would test the handling of input rather than the mix, and it would rest on how the input side reads a key, which would have to be checked first.

Timing is the main risk in tests of this kind. I keep every measuring window well inside the wall time given to its phase: a fifth of a second from a run of 400 or 500 ms, for instance, and only a tenth from the first 300 ms of the long tone. The gaps I search for are likewise shorter than the pauses that make them. The nine steps add about half a second of play each, which I accept in exchange for having every step of the scale measured.

@@ -36,6 +36,13 @@
 constexpr double kLevelTolerance = 0.03;
 // Where a sound starts or ends in the file can be off by the few near-zero samples of a sine.
 constexpr std::size_t kEdgeFrames = 40;
+// A level below full volume is checked within this share of itself: the steps of the volume lie more than
+// a quarter apart, and an absolute tolerance would let a quiet step pass for its neighbour or for silence.
+constexpr double kGainTolerance = 0.1;
+
+// The share of its own level a sound keeps at the player's `volume`, 1 or more: 3 dB less a step. Written
+// out here rather than asked of the program, whose curve is what is checked.
+double GainAt(int volume) { return std::pow(10.0, -3.0 * (kFullVolume - volume) / 20.0); }
 
 // The mix as the disk driver wrote it.
 class Recording {
@@ -73,6 +80,20 @@
     }
     return longest;
   }
+  // Where the sound comes back after its first silence of at least `length` frames, or frames() when it
+  // does not.
+  std::size_t SoundStartAfterSilence(std::size_t length) const {
+    std::size_t run = 0;
+    for (std::size_t frame = SoundStart(); frame < frames(); ++frame) {
+      if (Silent(frame)) {
+        ++run;
+        continue;
+      }
+      if (run >= length) return frame;
+      run = 0;
+    }
+    return frames();
+  }
   // The level of both channels over frames [from, to), as a share of full scale.
   double Rms(std::size_t from, std::size_t to) const {
     double sum = 0;
@@ -148,6 +169,12 @@
     EXPECT_NEAR(heard.Rms(start, end), 0.5 * kSineRms, kLevelTolerance);
   }
 
+  // A tone written at half scale is heard over frames [from, to) at the level of the player's `volume`.
+  static void ExpectHalfScaleTone(const Recording& heard, std::size_t from, std::size_t to, int volume) {
+    const double level = 0.5 * kSineRms * GainAt(volume);
+    EXPECT_NEAR(heard.Rms(from, to), level, kGainTolerance * level) << "at volume " << volume;
+  }
+
   testing::ScratchFolder scratch_;
   std::unique_ptr<SdlPlatform> platform_;
   std::string control_;
@@ -190,6 +217,44 @@
   EXPECT_GT(heard.frames() - end, Frames(0.2));
 }
 
+TEST_F(SdlSoundListening, AVolumeChangeIsHeardInTheEffectPlaying) {
+  WriteMedia("se8.wav", ToneWave(2.0, 0.5));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  platform_->Services().audio.PlayEffect(Media("se8"));
+  Run(300);
+  platform_->Services().audio.SetVolume(4);
+  Run(400);
+  platform_->Services().audio.SetVolume(0);
+  Run(300);
+  const Recording heard = Finish();
+
+  const std::size_t start = heard.SoundStart();
+  const std::size_t end = heard.SoundEnd();
+  ASSERT_GT(end, start + Frames(0.3));
+  ExpectHalfScaleTone(heard, start, start + Frames(0.1), kFullVolume);
+  ExpectHalfScaleTone(heard, end - Frames(0.2), end, 4);
+  // The tone itself would go on for another second.
+  EXPECT_GT(heard.frames() - end, Frames(0.2)) << "volume 0 was not silent";
+}
+
+TEST_F(SdlSoundListening, EffectsPlayAtTheVolumeSetBeforeThem) {
+  WriteMedia("se0.wav", ToneWave(0.2, 0.5));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  platform_->Services().audio.SetVolume(5);
+  platform_->Services().audio.PlayEffect(Media("se0"));
+  Run(500);
+  platform_->Services().audio.SetVolume(8);
+  platform_->Services().audio.PlayEffect(Media("se0"));
+  Run(500);
+  const Recording heard = Finish();
+
+  const std::size_t first = heard.SoundStart();
+  const std::size_t second = heard.SoundStartAfterSilence(Frames(0.1));
+  ASSERT_GT(heard.frames(), second + Frames(0.2)) << "two effects were not heard";
+  ExpectHalfScaleTone(heard, first, first + Frames(0.2), 5);
+  ExpectHalfScaleTone(heard, second, second + Frames(0.2), 8);
+}
+
 TEST_F(SdlSoundListening, SilencingCutsTheEffect) {
   WriteMedia("se2.wav", ToneWave(2.0, 0.5));
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -225,6 +290,48 @@
   const double secondPass = heard.Rms(start + Frames(0.62), start + Frames(0.75));
   EXPECT_GT(secondPass, 10 * quietEnd) << "the tune did not start again at its end";
   EXPECT_GT(heard.frames() - heard.SoundEnd(), Frames(0.2)) << "the tune went on after it was stopped";
+}
+
+TEST_F(SdlSoundListening, TheTunePlaysAtTheVolume) {
+  // The bank decides how loud the note is, so its beginning is compared with itself.
+  WriteMedia("bg1.mid", OneNoteTune(1.0, 1.0));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  platform_->Services().audio.OpenMusic(Media("bg1.mid"));
+  platform_->Services().audio.PlayMusic();
+  Run(500);
+  platform_->Services().audio.StopMusic();
+  platform_->Services().audio.SeekMusicToStart();
+  platform_->Services().audio.SetVolume(6);
+  Run(300);
+  platform_->Services().audio.PlayMusic();
+  Run(400);
+  const Recording heard = Finish();
+
+  const std::size_t first = heard.SoundStart();
+  const std::size_t second = heard.SoundStartAfterSilence(Frames(0.2));
+  ASSERT_GT(heard.frames(), second + Frames(0.2)) << "the tune was not heard twice";
+  const double full = heard.Rms(first, first + Frames(0.2));
+  const double quiet = heard.Rms(second, second + Frames(0.2));
+  ASSERT_GT(full, 0.02);
+  EXPECT_NEAR(quiet / full, GainAt(6), kGainTolerance * GainAt(6));
+}
+
+TEST_F(SdlSoundListening, AtVolumeZeroTheTunePlaysOnUnheard) {
+  WriteMedia("bg1.mid", OneNoteTune(1.0, 1.0));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  platform_->Services().audio.OpenMusic(Media("bg1.mid"));
+  platform_->Services().audio.PlayMusic();
+  Run(400);
+  platform_->Services().audio.SetVolume(0);
+  Run(300);
+  EXPECT_EQ(platform_->Services().audio.MusicStatus(), MusicMode::Playing);
+  platform_->Services().audio.SetVolume(kFullVolume);
+  Run(300);
+  const Recording heard = Finish();
+
+  ASSERT_FALSE(heard.AllSilent());
+  EXPECT_LT(heard.SoundStartAfterSilence(Frames(0.2)), heard.frames())
+      << "no silence, or the tune did not come back from it";
 }
 
 TEST_F(SdlSoundListening, AClosedTuneOpensAgainAndPlays) {
@@ -268,6 +375,22 @@
   EXPECT_GT(heard.Rms(start + Frames(0.3), heard.frames()), 0.02) << "the tune";
 }
 
+TEST_F(SdlSoundListening, AMutedStartIsSilentUntilTheVolumeIsRaised) {
+  WriteMedia("se0.wav", ToneWave(0.2, 0.5));
+  WriteMedia("bg1.mid", OneNoteTune(1.0, 1.0));
+  ASSERT_NO_FATAL_FAILURE(Open({.muted = true}));
+  platform_->Services().audio.PlayEffect(Media("se0"));
+  platform_->Services().audio.OpenMusic(Media("bg1.mid"));
+  platform_->Services().audio.PlayMusic();
+  Run(500);
+  EXPECT_EQ(platform_->Services().audio.MusicStatus(), MusicMode::Playing);
+  platform_->Services().audio.StopMusic();
+  platform_->Services().audio.SetVolume(kFullVolume);
+  PlayControlEffect();
+  Run(300);
+  ExpectOnlyTheControlEffect(Finish());
+}
+
 TEST_F(SdlSoundListening, ABrokenEffectIsRememberedAndNotReadAgain) {
   WriteMedia("se3.wav", Bytes(2000, 0x55));
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -307,6 +430,8 @@
   platform_->Services().audio.SeekMusicToStart();
   platform_->Services().audio.StopMusic();
   platform_->Services().audio.CloseMusic();
+  platform_->Services().audio.SetVolume(0);
+  platform_->Services().audio.SetVolume(kFullVolume);
   EXPECT_EQ(platform_->Services().input.PumpEvents(), PumpResult::Running);
   platform_.reset();
   EXPECT_FALSE(std::filesystem::exists(output())) << "the disk driver was not asked for";
@@ -358,6 +483,27 @@
   ASSERT_GT(back.frames(), Frames(0.5)) << "the returning device was not opened";
   EXPECT_LT(back.SoundStart(), Frames(kTuneReopenSeconds));
   EXPECT_GT(back.Rms(back.SoundStart(), back.SoundStart() + Frames(0.25)), 0.02);
+}
+
+TEST_F(SdlSoundListening, AVolumeSetWithoutTheDeviceHoldsForTheNextOne) {
+  WriteMedia("se0.wav", ToneWave(0.2, 0.5));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Run(300);
+  AnnounceDevice(SDL_AUDIODEVICEREMOVED, 2);
+  Run(50);
+  platform_->Services().audio.SetVolume(6);
+  const auto after = scratch_.path() / "after.raw";
+  setenv("SDL_DISKAUDIOFILE", after.c_str(), 1);
+  AnnounceDevice(SDL_AUDIODEVICEADDED, 0);
+  Run(200);
+  platform_->Services().audio.PlayEffect(Media("se0"));
+  Run(500);
+  platform_.reset();
+  const Recording back(after);
+
+  const std::size_t start = back.SoundStart();
+  ASSERT_GT(back.frames(), start + Frames(0.2)) << "the effect was not heard on the next device";
+  ExpectHalfScaleTone(back, start, start + Frames(0.2), 6);
 }
 
 TEST_F(SdlSoundListening, AfterALossTheGameLooksForADeviceItselfWhenNoneIsAnnounced) {
@@ -395,6 +541,23 @@
   const Recording heard = Finish();
   ASSERT_GT(heard.frames(), Frames(0.5)) << "the device that came was not opened";
   EXPECT_LT(heard.SoundStart(), Frames(kTuneReopenSeconds));
+}
+
+TEST_F(SdlSoundListening, TheVolumeGivenAtStartHoldsForADeviceThatComesLater) {
+  setenv("SDL_DISKAUDIOFILE", (scratch_.path() / "no such folder" / "out.raw").c_str(), 1);
+  WriteMedia("se0.wav", ToneWave(0.2, 0.5));
+  ASSERT_NO_FATAL_FAILURE(Open({.volume = 6}));
+  Run(200);
+  setenv("SDL_DISKAUDIOFILE", output().c_str(), 1);
+  AnnounceDevice(SDL_AUDIODEVICEADDED, 0);
+  Run(200);
+  platform_->Services().audio.PlayEffect(Media("se0"));
+  Run(500);
+  const Recording heard = Finish();
+
+  const std::size_t start = heard.SoundStart();
+  ASSERT_GT(heard.frames(), start + Frames(0.2)) << "the effect was not heard on the device that came";
+  ExpectHalfScaleTone(heard, start, start + Frames(0.2), 6);
 }
 
 // Something broken where an effect or the tune should be.
@@ -504,5 +667,23 @@
 
 INSTANTIATE_TEST_SUITE_P(SdlSound, BrokenTune, ::testing::ValuesIn(BrokenTunes()), CaseName);
 
+class VolumeStep : public SdlSoundListening, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VolumeStep, SetsTheLevelOfAnEffect) {
+  WriteMedia("se0.wav", ToneWave(0.2, 0.5));
+  ASSERT_NO_FATAL_FAILURE(Open({.volume = GetParam()}));
+  platform_->Services().audio.PlayEffect(Media("se0"));
+  Run(500);
+  const Recording heard = Finish();
+
+  const std::size_t start = heard.SoundStart();
+  ASSERT_GT(heard.frames(), start + Frames(0.2)) << "the effect was not heard";
+  ExpectHalfScaleTone(heard, start, start + Frames(0.2), GetParam());
+}
+
+// The steps between silence and full volume, which the tests above listen to.
+INSTANTIATE_TEST_SUITE_P(SdlSound, VolumeStep, ::testing::Range(1, kFullVolume),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace talvessa
